The built-in reserved word list has rules that only comments state: upper case, ascending order, each word once. A word added in mixed case still reaches the editors' keyword list, but the reserved-word test silently never matches it. A repeated or misplaced word is just as quiet. The build should fail when an entry is empty, uses anything but upper-case letters, digits and underscores, is out of order or repeated, or is too long to look up. The lookup data should also be ready before the program runs, instead of being built on the first query. Results for today's words must not change.

The file serves one array, kReservedWords, in two ways. The list functions hand out the entries as they are written, while IsReservedWord upper-cases the queried word and compares it exactly with the entries through a hash table. Both paths therefore depend on every entry being upper case, and at present only the comments say so. Nothing in the code enforces it.

A concrete mistake shows the cost. Suppose someone adds u"XmlTable" after u"XMLSERIALIZE". The present constructor hashes it as written and stores its index without complaint. IsReservedWord("xmltable") fills upper with XMLTABLE, and the exact comparison never equals XmlTable, so the result is false. Even IsReservedWord("XmlTable") is false, because the query is upper-cased first. The word would still be appended by AddReservedWords, so an editor could colour it while the formatter treats it as an ordinary item.

The other rules fail just as quietly. A word entered twice takes two slots in the table, and the lookup still works, but the list returned by BuiltInReservedWords then contains a repetition. A word in the wrong place breaks the documented ascending order without affecting any lookup. An entry longer than the 64 code units of the upper buffer would be stored, yet IsReservedWord rejects such a query before it looks at the table.

All of these facts are known when the file is compiled, because the array is constexpr. The earliest and cheapest place to check them is therefore the compiler. A unit test could check the same rules, but it would only speak up when someone runs it, and it would sit away from the array that the person is editing. I prefer static_assert directly below the array.

The same reasoning applies to the table. ReservedTable is a function-local static that is filled on the first call, although its contents depend on nothing known only at run time. The formatter calls IsReservedWord for the words it handles, and each call has to pass the check that the static is already initialised. That cost is small, so I do not claim a speed problem. The stronger point is that a table built by the compiler can be checked by the compiler as well.

One alternative is to drop the hash table and binary-search the array, which is possible because it is sorted. That would make correct lookups depend on the order, whereas today the order matters only to those who read the list. It would also replace a probe that usually ends after a few slots with several string comparisons. Keeping the open-addressing table and its probe path is the smaller change in behaviour, so I only make its constructor and its lookup constexpr.

QStringView is awkward for this, since I would have to rely on how the Qt version in use measures a char16_t literal during constant evaluation. std::u16string_view is in the standard library, and its length, comparison and iteration are all constexpr. The file already uses std::span, so it is compiled as C++20 at least. WordHash and contains therefore take a std::u16string_view. The hash still runs over the same 16-bit code units with the same two constants, so each word starts from the same slot as before.

For the array I want two checks. The first walks the entries and returns the index of the first one that is empty or contains anything other than A to Z, 0 to 9 or an underscore. The second returns the index of the first entry that does not sort strictly after its predecessor. Strict order covers repetitions too, because equal neighbours fail it. Both return kWordCount when all is well. I return an index instead of a bool because compilers that print the two sides of a failed comparison then point at the offending entry.

With these checks, u"XmlTable" after u"XMLSERIALIZE" stops the build: FirstMisspeltWord meets the lower-case m and returns that entry's index, which differs from kWordCount. If someone writes u"XMLTABLE" but puts it after u"YEAR", the spelling check passes and FirstMisplacedWord returns its index, because YEAR does not sort before XMLTABLE. The underscore sorts after the letters in code-unit order, which matters for entries such as CURRENT_TIMESTAMP, and std::u16string_view compares by exactly that order.

The table gets its own checks. The comment on kSize says the table has over four times as many slots as there are words, and the probing loops rely on free slots to end. I turn that into an assertion on kWordCount * 4, which also keeps k + 1 well inside quint16. After the table is built, longest is compared with kMaxWordLength, the constant that now sizes the upper buffer. Finally, each word is looked up through contains, so a later change that lets the constructor and the lookup hash differently fails to compile as well.

The length test moves as well. At present both returns in IsReservedWord compare the size with table.longest before calling contains. If contains does this itself, the rule stands once and the two callers cannot drift apart. The type of longest becomes size_t, to match std::u16string_view::size and avoid mixing signed and unsigned values in the comparison.

The edge cases of the query must come out as they do now. A query of more than 64 code units still returns false before the loop. An empty query reaches contains with length zero and matches nothing, since no entry may be empty. For "lımıt" with dotless i, the loop meets a code unit of 128 or more and takes the toUpper route. The key is LIMIT, five code units, and the answer is true under the present lines and under the new ones. For a 17-letter query such as "current_timestamp", the size equals longest, so it is still hashed and found.

Nothing changes for callers: the public signatures stay, and BuiltInReservedWords can keep returning its span because the array keeps its element type. The existing tests already expect 397 words and false for a 70-letter string and for 64 dotless i's, and these remain the right expectations. A useful addition on the test side would be to query each built-in word in lower case, because that exercises the ASCII conversion, which the compile-time check skips by passing the entries directly to contains.

Compile time deserves a thought, since constant evaluation has step limits. The work is one pass over the words for each check, plus one hash per word to fill the table and another to look it up, all on short strings, so it should stay far below the usual limits. The table itself becomes constant data of 4096 quint16 slots. The comments that describe construction on the first call have to change too, because they would otherwise be false.

@@ -1,18 +1,21 @@
 /*
  * Holds the built-in reserved words and serves them both as lists and through a fast membership
  * test. MergeKeywordList appends them to the user's words, drops repeats and sorts, in that order.
- * IsReservedWord upper-cases its word and probes a hash table built from the same array on the
- * first call. The array is thus the single source for both paths, and a word added to it must be
- * upper case, because lookups compare exactly against upper-case text.
+ * IsReservedWord upper-cases its word and probes a hash table that the compiler builds from the
+ * same array. The array is thus the single source for both paths, and a word added to it must be
+ * upper case, because lookups compare exactly against upper-case text. This and the other rules
+ * for the array are checked at compile time: a word that breaks one of them stops the build.
  */
 #include "core/kdreserve.h"
 
 #include <QSet>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// The built-in SQL reserved words, upper case, in ascending order.
+// The built-in SQL reserved words, upper case, in ascending order, each word once. The checks
+// below the array enforce this, so a new word has to go to its place in the order.
 constexpr const char16_t *kReservedWords[] = {
     u"ABORT", u"ABSOLUTE", u"ACCESS", u"ACTION", u"ADD", u"ADMIN", u"AFTER", u"AGGREGATE",
     u"ALL", u"ALSO", u"ALTER", u"ALWAYS", u"ANALYSE", u"ANALYZE", u"AND", u"ANY", u"ARE",
@@ -69,6 +72,49 @@
     u"XMLPI", u"XMLROOT", u"XMLSERIALIZE", u"YEAR", u"YES", u"ZONE",
 };
 
+constexpr size_t kWordCount = std::size(kReservedWords);
+
+// The longest word that IsReservedWord can take; it sizes the buffer there.
+constexpr size_t kMaxWordLength = 64;
+
+// Whether w is written the way lookups compare: not empty, and made of upper-case ASCII letters,
+// digits and underscores.
+constexpr bool IsUpperCaseWord(std::u16string_view w)
+{
+    for (const char16_t c : w) {
+        const bool letter = c >= u'A' && c <= u'Z';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_')
+            return false;
+    }
+    return !w.empty();
+}
+
+// The two checks return the index of the first offending word, or kWordCount if there is none. A
+// compiler that prints the values of a failed comparison thus tells which word is wrong.
+constexpr size_t FirstMisspeltWord()
+{
+    for (size_t k = 0; k < kWordCount; ++k)
+        if (!IsUpperCaseWord(kReservedWords[k]))
+            return k;
+    return kWordCount;
+}
+
+// Each word must sort strictly after the one before it, by code unit; this rules out repeated
+// words as well. The underscore sorts after the letters.
+constexpr size_t FirstMisplacedWord()
+{
+    for (size_t k = 1; k < kWordCount; ++k)
+        if (!(std::u16string_view(kReservedWords[k - 1]) < std::u16string_view(kReservedWords[k])))
+            return k;
+    return kWordCount;
+}
+
+static_assert(FirstMisspeltWord() == kWordCount,
+              "a reserved word is empty or not in upper case; lookups would miss it");
+static_assert(FirstMisplacedWord() == kWordCount,
+              "a reserved word is repeated or out of ascending order");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run and the caller has nothing to
@@ -88,14 +134,14 @@
 namespace {
 
 // FNV-1a over the code units of an upper-case word.
-quint32 WordHash(const char16_t *p, qsizetype n)
+constexpr quint32 WordHash(std::u16string_view w)
 {
     // The arithmetic is unsigned 32-bit, so the multiplication wraps modulo 2^32 as the hash
     // expects. The table's constructor and its lookup both hash through here and must keep doing
-    // so, or stored words would no longer be found.
+    // so, or stored words would no longer be found; FindsEveryWord checks that.
     quint32 h = 2166136261u;
-    for (qsizetype i = 0; i < n; ++i)
-        h = (h ^ p[i]) * 16777619u;
+    for (const char16_t c : w)
+        h = (h ^ c) * 16777619u;
     return h;
 }
 
@@ -108,15 +154,20 @@
     // The offset of 1 keeps word 0, ABORT, apart from a free slot: it is stored as 1, and
     // contains() subtracts 1 again.
     quint16 FSlots[kSize] = {};             // index into kReservedWords + 1; 0 free
-    // Length of the longest word, 17 for CURRENT_TIMESTAMP; IsReservedWord uses it to reject
-    // longer words before hashing.
-    qsizetype longest = 0;
-    ReservedTable()
+    // Length of the longest word, 17 for CURRENT_TIMESTAMP; contains() uses it to reject longer
+    // words before hashing.
+    size_t longest = 0;
+
+    // Both probing loops need free slots to end, and short paths need many of them. The limit
+    // also keeps every index + 1 within quint16.
+    static_assert(kWordCount * 4 <= kSize, "too many reserved words for the table; double kSize");
+
+    constexpr ReservedTable()
     {
-        for (size_t k = 0; k < std::size(kReservedWords); ++k) {
-            const QStringView w(kReservedWords[k]);
+        for (size_t k = 0; k < kWordCount; ++k) {
+            const std::u16string_view w(kReservedWords[k]);
             longest = std::max(longest, w.size());
-            quint32 i = WordHash(reinterpret_cast<const char16_t *>(w.utf16()), w.size()) & (kSize - 1);
+            quint32 i = WordHash(w) & (kSize - 1);
             // Linear probing: on a collision the word moves on to the next free slot, wrapping at
             // the end. The loop ends because there are far more slots than words.
             while (FSlots[i])
@@ -128,24 +179,39 @@
     // absence, since words are not removed and an inserted word would have taken that slot. The
     // full comparison is needed because different words can meet on one path. The caller must pass
     // upper case; an empty word matches nothing.
-    bool contains(const char16_t *p, qsizetype n) const
+    constexpr bool contains(std::u16string_view w) const
     {
-        for (quint32 i = WordHash(p, n) & (kSize - 1); FSlots[i]; i = (i + 1) & (kSize - 1))
-            if (QStringView(kReservedWords[FSlots[i] - 1]) == QStringView(p, n))
+        if (w.size() > longest)
+            return false;
+        for (quint32 i = WordHash(w) & (kSize - 1); FSlots[i]; i = (i + 1) & (kSize - 1))
+            if (std::u16string_view(kReservedWords[FSlots[i] - 1]) == w)
                 return true;
         return false;
     }
 };
 
+// Built by the compiler, so the program only ever reads it and threads need no care.
+constexpr ReservedTable kReservedTable;
+
+// Whether the lookup reaches every word that the constructor stored.
+constexpr bool FindsEveryWord()
+{
+    for (const char16_t *w : kReservedWords)
+        if (!kReservedTable.contains(w))
+            return false;
+    return true;
+}
+
+static_assert(kReservedTable.longest <= kMaxWordLength,
+              "a reserved word is longer than IsReservedWord accepts; raise kMaxWordLength");
+static_assert(FindsEveryWord(), "the table's constructor and its lookup disagree");
+
 } // namespace
 
 bool IsReservedWord(QStringView word)
 {
-    // Built on the first call; C++ runs the initialisation of a local static once even with
-    // several threads, and afterwards the table is just read.
-    static const ReservedTable table;
     // The size check below also keeps the ASCII loop within this buffer.
-    char16_t upper[64];
+    char16_t upper[kMaxWordLength];
     if (word.size() > qsizetype(std::size(upper)))
         return false; // longer than any reserved word, whatever its case mapping
     for (qsizetype i = 0; i < word.size(); ++i) {
@@ -154,13 +220,14 @@
             // Unicode's upper case may turn a letter into ASCII (the dotless i into I) or
             // change the length: the general route
             const QString key = word.toString().toUpper();
-            // The mapped word can differ in length from the input, so its own size is checked:
-            // "lımıt" becomes LIMIT and is found.
-            return key.size() <= table.longest && table.contains(reinterpret_cast<const char16_t *>(key.utf16()), key.size());
+            // The mapped word can differ in length from the input, so contains() gets its own
+            // size to check: "lımıt" becomes LIMIT and is found.
+            return kReservedTable.contains(std::u16string_view(
+                reinterpret_cast<const char16_t *>(key.utf16()), size_t(key.size())));
         }
         upper[i] = u >= 'a' && u <= 'z' ? char16_t(u - 32) : u;
     }
-    return word.size() <= table.longest && table.contains(upper, word.size());
+    return kReservedTable.contains(std::u16string_view(upper, size_t(word.size())));
 }
 
 void SortWordsCaseInsensitive(QStringList &list)
